Several menu commands have no What's This help, while a command such as Clean All explains itself. The names alone do not say how Revert Mask differs from Revert All, what a project file holds, or that Save and Apply closes the window.

Please give What's This help to Zoom In, Zoom Out, Fit on Screen, Actual Pixels, Close, Save and Apply, Revert Mask, Revert All, Load Project, Save Project, Save Project As, Revert Project, Show Object Edges, Check for Updates and Latest News. The texts must be translatable. Keys, icons, enabling and what each command does stay the same.

Each command action is a row of designated initializers, and its help comes from the row's whatsThis field. The Clean All row sets that field to a heading and a description. The zoom, revert, project, Close, Save and Apply, Show Object Edges, Check for Updates and Latest News rows leave it out. In WindowActionRow the default for whatsThis is an empty string, so these rows declare no help at all.

The gap matters most where two commands sound alike. Revert Mask is enabled by anyMask and Revert All by anyMaskOrTarget, and the targets are patches or forced edges. The names "Revert Mask" and "Re&vert All" do not tell a user that patches and forced edges are the difference. Save and Apply has a similar problem, because the window documents that it makes the cut-out again when the mask has changed, and then closes. A user should be able to read that before choosing it.

The right place for the texts is the table itself. The rows already carry text, keys and icon, and the field for help exists with a documented meaning. Calling setWhatsThis on the finished actions from the window would split one command's description over two files and bypass the translation marking. So I fill in whatsThis and leave the making of the actions alone.

C++ requires designated initializers to follow the order of the members. In WindowActionRow, whatsThis comes after icon and before subject, helpPage, madeIn, needsNewsPage, checkable and triggered. That is why some rows need their lines broken differently. For Close and Save and Apply the text has to stand before madeIn, for Latest News before needsNewsPage, and for Show Object Edges before checkable. The values of those other fields do not change.

Save Project and Save Project As need the same explanation of what a project holds. The file already has a pattern for this: autoFillWithHelp is one text with %1, filled from the row's subject. I follow it with saveProjectHelp, whose heading is %1 and whose body says how the two commands differ. Two separate texts would be simpler to read in the rows, but translators would have to translate the same long sentence twice, and the two copies could drift apart. Both rows must set subject, otherwise the user would see a bare %1.

The wording has to hold in every launch mode. Load Project is made both stand-alone and as a plug-in, and in the plug-in modes the handed-over images stay when a project is loaded. So its help says that the project's masks, patches, forced edges and settings replace the present ones, and it does not promise a new image. The list of what a project holds follows the document's own description of its project tree: both images, the mask statuses, the settings, the patches and the forced edges.

The remaining texts follow what is declared about each command. Save Project falls back to asking for a name while the document is no project, and the shared text says so. Revert Project is enabled by the project rule, which depends on there being a project path, so its help says when it is disabled. Check for Updates opens a page in the browser, and that page gives the answer, so the text promises a page and not a message in the program.

Take the Save Project row as an example. At present its whatsThis is "" and its subject is "". Afterwards whatsThis is saveProjectHelp and subject is "Save Project", so with %1 filled in, the help begins with the heading "Save Project" and continues with the description of the project file. Save Project As uses the same text and gets the heading "Save Project As". For both rows the enabled rule is still imageOpen, and follows is still ImageChange.

Revert Mask and Revert All show that only help changes. With no mask but one patch, targets is true, so anyMask gives false and anyMaskOrTarget gives true. Revert Mask is then disabled and Revert All is enabled, both now and afterwards. What is new is that the help of Revert Mask points to Revert All for removing patches and forced edges.

The literals must go through TW_TEXT, including the two new subjects, because otherwise the translation tools do not pick them up. Until a translation contains them, users of that language probably see the English source text. Latest News needs some care: its menu text contains %1 for the product's name, but in whatsThis %1 means the row's subject. I therefore use the plain heading "Latest News" and no placeholder.

I leave helpPage unset in these rows. Clean All names menusPage, but I do not know that the page describes the commands concerned, and a link to a page that says nothing about them would be worse than no link. The code that builds the help probably leaves the link out when a row names no page. That is worth confirming by opening the help of one of these actions.

A test can run over windowActionRows() and check that whatsThis is not empty for each of the fifteen commands. It should also check that every row whose whatsThis contains %1 has a non-empty subject, because that is the mistake a shared text invites. For actions that have been made, the help of Save Project and Save Project As should contain their own headings and no %1. Finally, the test should pin shortcuts, enabled and follows for a few of these rows, for example F2 with edgesAvailable and EdgesChange for Show Object Edges.

@@ -38,6 +38,14 @@
 // heading and the sentence name Delete. It needs a subject in the row for the same reason.
 const char* const autoFillWithHelp =
     TW_TEXT("<p><b>Auto-Fill with %1</b></p><p>Fills any unmasked areas of the image with <b>%1</b> mask.</p>");
+// Shared by the Save Project and Save Project As rows. The subject is the command's own name and
+// fills the heading alone; the body names both commands and says how they differ. It needs a
+// subject in the row as well.
+const char* const saveProjectHelp =
+    TW_TEXT("<p><b>%1</b></p><p>Save your work to a project file, so that you can go on with it later. The project "
+            "holds the image, the cut-out, the masks, the patches, the forced edges and the settings.</p><p><b>Save "
+            "Project</b> writes to the current project file and asks for a file name when there is none yet. <b>Save "
+            "Project As</b> asks for a file name every time.</p>");
 
 using State = WindowActionState;
 using Targets = WindowActionTargets;
@@ -109,13 +117,19 @@
     {.id = W::Preferences, .text = TW_TEXT("&Workspace Settings..."), .icon = ":images/stock_preferences.png",
      .menuRole = QAction::PreferencesRole, .triggered = [](const Targets& t) { t.window.invokePreferencesSlot(); }},
     {.id = W::ZoomIn, .text = TW_TEXT("Zoom &In"), .shortcuts = TW_TEXT("Ctrl++; Ctrl+=; +; ="),
-     .icon = ":images/stock_zoom-in.png", .enabled = imageOpen, .follows = ImageChange},
+     .icon = ":images/stock_zoom-in.png",
+     .whatsThis = TW_TEXT("<p><b>Zoom In</b></p><p>Show the image larger, to work on its details.</p>"),
+     .enabled = imageOpen, .follows = ImageChange},
     {.id = W::ZoomOut, .text = TW_TEXT("Zoom &Out"), .shortcuts = TW_TEXT("Ctrl+-; -"),
-     .icon = ":images/stock_zoom-out.png", .enabled = imageOpen, .follows = ImageChange},
+     .icon = ":images/stock_zoom-out.png",
+     .whatsThis = TW_TEXT("<p><b>Zoom Out</b></p><p>Show the image smaller, to see more of it at once.</p>"),
+     .enabled = imageOpen, .follows = ImageChange},
     {.id = W::FitOnScreen, .text = TW_TEXT("&Fit on Screen"), .shortcuts = TW_TEXT("Ctrl+0"),
+     .whatsThis = TW_TEXT("<p><b>Fit on Screen</b></p><p>Zoom so that the whole image fits in the view.</p>"),
      .triggered = [](const Targets& t) { t.view.fitImageOnScreenSlot(); }, .enabled = imageOpen,
      .follows = ImageChange},
     {.id = W::ActualPixels, .text = TW_TEXT("Actual Pixels"), .shortcuts = TW_TEXT("Alt+Ctrl+0"),
+     .whatsThis = TW_TEXT("<p><b>Actual Pixels</b></p><p>Show the image at a zoom of 100 percent.</p>"),
      .triggered = [](const Targets& t) { t.view.zoomTo100PercentSlot(); }, .enabled = imageOpen,
      .follows = ImageChange},
     {.id = W::CleanAll, .text = TW_TEXT("&Clean All"), .icon = ":images/tool_filter_clean_all.png",
@@ -169,31 +183,51 @@
                           "a file.</p>"),
      .helpPage = cutoutPage, .triggered = [](const Targets& t) { t.window.generateMaskSlot(); },
      .enabled = cutoutReady, .follows = MaskChange | AnalysisChange},
-    {.id = W::Close, .text = TW_TEXT("&Close"), .shortcuts = TW_TEXT("Ctrl+W"), .madeIn = MadeIn::StandAlone,
+    {.id = W::Close, .text = TW_TEXT("&Close"), .shortcuts = TW_TEXT("Ctrl+W"),
+     .whatsThis = TW_TEXT("Close the image"), .madeIn = MadeIn::StandAlone,
      .triggered = [](const Targets& t) { t.files.fileCloseSlot(); }, .enabled = imageOpen, .follows = ImageChange},
     {.id = W::Exit, .text = TW_TEXT("E&xit %1"), .shortcuts = TW_TEXT("Ctrl+Q"),
      .triggered = [](const Targets& t) { t.window.close(); }},
     {.id = W::SaveAndApply, .text = TW_TEXT("&Save and Apply"), .shortcuts = TW_TEXT("Ctrl+S"),
+     .whatsThis = TW_TEXT("<p><b>Save and Apply</b></p><p>Apply the cut-out in the host application and close this "
+                          "window.</p><p>When the masks have changed since the last cut-out, a new cut-out is "
+                          "created first. If it cannot be created, the window stays open.</p><p>This command is "
+                          "disabled when there is neither <b>Keep</b> nor <b>Delete</b> mask.</p>"),
      .madeIn = MadeIn::PlugIn, .triggered = [](const Targets& t) { t.window.saveAndApplySlot(); },
      .enabled = keepOrDelete, .follows = MaskChange},
-    {.id = W::Revert, .text = TW_TEXT("&Revert Mask"), .triggered = [](const Targets& t) { t.window.revertSlot(); },
-     .enabled = anyMask, .follows = MaskChange},
+    {.id = W::Revert, .text = TW_TEXT("&Revert Mask"),
+     .whatsThis = TW_TEXT("<p><b>Revert Mask</b></p><p>Remove the <b>Keep</b>, <b>Delete</b> and <b>Blend</b> mask "
+                          "from the image.</p><p>To remove the patches and forced edges as well, use <b>Revert "
+                          "All</b>.</p>"),
+     .triggered = [](const Targets& t) { t.window.revertSlot(); }, .enabled = anyMask, .follows = MaskChange},
     {.id = W::RevertAll, .text = TW_TEXT("Re&vert All"),
+     .whatsThis = TW_TEXT("<p><b>Revert All</b></p><p>Remove all masks, patches and forced edges from the "
+                          "image.</p><p>To remove the masks alone, use <b>Revert Mask</b>.</p>"),
      .triggered = [](const Targets& t) { t.window.revertAllSlot(); }, .enabled = anyMaskOrTarget,
      .follows = MaskChange},
     {.id = W::ProjectLoad, .text = TW_TEXT("&Load Project..."), .shortcuts = TW_TEXT("Ctrl+Shift+O"),
+     .whatsThis = TW_TEXT("<p><b>Load Project</b></p><p>Open a project file, to go on with the work saved in "
+                          "it.</p><p>The masks, patches, forced edges and settings of the project take the place "
+                          "of the present ones.</p>"),
      .triggered = [](const Targets& t) { t.files.projectLoadSlot(); }},
     {.id = W::ProjectSave, .text = TW_TEXT("Save &Project"), .shortcuts = TW_TEXT("Ctrl+Shift+S"),
+     .whatsThis = saveProjectHelp, .subject = TW_TEXT("Save Project"),
      .triggered = [](const Targets& t) { t.files.projectSaveSlot(); }, .enabled = imageOpen,
      .follows = ImageChange},
     {.id = W::ProjectSaveAs, .text = TW_TEXT("Sa&ve Project As..."),
+     .whatsThis = saveProjectHelp, .subject = TW_TEXT("Save Project As"),
      .triggered = [](const Targets& t) { t.files.projectSaveAsSlot(); }, .enabled = imageOpen,
      .follows = ImageChange},
     {.id = W::ProjectRevert, .text = TW_TEXT("Rever&t Project"),
+     .whatsThis = TW_TEXT("<p><b>Revert Project</b></p><p>Go back to the project as it was last saved, by loading "
+                          "its file again. Changes made since then are dropped.</p><p>This command is disabled "
+                          "when the work has neither been saved to a project nor loaded from one.</p>"),
      .triggered = [](const Targets& t) { t.files.projectRevertSlot(); }, .enabled = project,
      .follows = ProjectChange},
     // The status bar's edges box follows it too (TwMainWindow::createStatusBar).
-    {.id = W::ShowEdges, .text = TW_TEXT("Show Object &Edges"), .shortcuts = TW_TEXT("F2"), .checkable = true,
+    {.id = W::ShowEdges, .text = TW_TEXT("Show Object &Edges"), .shortcuts = TW_TEXT("F2"),
+     .whatsThis = TW_TEXT("<p><b>Show Object Edges</b></p><p>Show or hide the object edges found in the image.</p>"),
+     .checkable = true,
      .triggered = [](const Targets& t) { t.document.signalDirtyImageSlot(); }, .enabled = edgesAvailable,
      .follows = EdgesChange},
     {.id = W::Help, .text = TW_TEXT("%1 &Help"), .shortcuts = TW_TEXT("F1"),
@@ -202,6 +236,8 @@
     {.id = W::HomePage, .text = TW_TEXT("%2 Home Page"),
      .triggered = [](const Targets& t) { t.window.homePageSlot(); }},
     {.id = W::CheckForUpdates, .text = TW_TEXT("&Check for Updates"),
+     .whatsThis = TW_TEXT("<p><b>Check for Updates</b></p><p>Open a page in your web browser that tells you whether "
+                          "this version is up to date.</p>"),
      .triggered =
          [](const Targets& t) {
              // checks is the one target held as a pointer and may be null; the action is still
@@ -209,7 +245,9 @@
              if (t.checks)
                  t.checks->checkForUpdate();
          }},
-    {.id = W::News, .text = TW_TEXT("&Latest %1 News"), .needsNewsPage = true,
+    {.id = W::News, .text = TW_TEXT("&Latest %1 News"),
+     .whatsThis = TW_TEXT("<p><b>Latest News</b></p><p>Open the latest news page in your web browser.</p>"),
+     .needsNewsPage = true,
      .triggered =
          [](const Targets& t) {
              // The news page and the checks object are set up separately, so this action can exist
